The atomic writer promises to write nothing when the path holds something other than a regular file, and its sweep promises to remove only regular files directly in the given folder. The tests do not hold it to all of that. Sockets are not tried, and a refused write to a link could replace the link unnoticed. No check covers a pipe, a socket or a folder that carries a stale temporary file's name, or a stale file one folder down. Cover these cases, because a regression here would destroy something the user put there.

The contract I want to pin down is in the header. `writeFileAtomically` refuses a folder, a pipe, a device, a socket, and a link to one of these or to nothing. `removeStaleTemporaryFiles` takes only regular files named by the writer, in the folder it is given and not below it. The table of cases at the path has links to a folder and to nothing, then a pipe and a folder directly. A socket is the one kind the header names that has no case, neither directly nor behind a link.

The loop over those cases also has a weaker spot. It records `modeOf(c.untouched, true)` before the write and compares it afterwards. For a pipe or a folder at the path, `c.untouched` is the path itself, so the comparison is meaningful. For a link, `c.untouched` is the link's target, so the loop never looks at the link. The remaining checks ask that the `nowhere` target does not come into being and that the data folder still holds one entry named `UserSysInfo.ini`, and a regular file put in the link's place satisfies both.

Take the link to `/dev/null` as an example. Suppose a faulty writer renames its temporary file over the link and then still reports `NotRegular` and returns false. Under the present checks the mode of `/dev/null` is the same before and after, and the folder listing is still `UserSysInfo.ini`, so the case passes although the user's link is gone. If I also compare `modeOf(path)` without following links, the type goes from `S_IFLNK` to `S_IFREG` and the case fails, as it should.

Comparing the mode alone would miss a link that is replaced by another link, so I compare `QFile::symLinkTarget(path)` as well. For a path that is not a link this is an empty string both times, so the same check can run for each row without a branch. I also compare the listing of `elsewhere` before and after. The header says a write through a link uses a temporary file in the target's own folder, so that folder is where a refused write could leave something behind, and the data folder's listing would not show it.

The setup step needs a guard too. `c.make()` returns nothing, so a failed creation goes unnoticed. The path would then be empty, the write would rightly succeed, and the test would blame the writer. `modeOf` returns 0 when `lstat` fails, so asserting that the mode at the path is not 0 right after `c.make()` reports the real cause. This matters more once sockets are in the table, because creating their nodes is the least common of these operations.

To create a socket I can either bind one or call `mknod` with `S_IFSOCK`. Binding needs a descriptor, an address structure and two more headers, and the address has a short limit on the path's length, which a long temporary folder could exceed. `mknod` is declared in `sys/stat.h`, takes a path of ordinary length, and on Linux needs no privilege for a socket node. Three places need a socket, so a small helper beside `modeOf` is justified. The cleanup at the end of the loop branches on `isDir()`. A socket is not a folder, so it should take the same branch as the pipe, which probably just unlinks the path.

For the sweep I prefer a separate test to stretching an existing one. The question is narrow: given a name that qualifies in every respect, does the kind of the entry still decide? I fork a child that exits at once and wait for it, which gives a process id that is gone. I then use one common name ending for a regular file, a pipe, a socket and a folder. The entries differ only in kind and leading name, so a failure points straight at the kind check.

If the child's id is 4321, the regular file is `.still.bmp.kq-save-4321-Ab3dEf9h` and the sweep must return exactly that path. The entries beginning with `.pipe`, `.socket` and `.folder` have the same ending and must still be a pipe, a socket and a folder afterwards. Comparing the whole returned list is stricter than asking whether it contains the stray, because it also fails when the sweep reports anything extra.

The folder also holds a file with the stray's name, which covers the "not below it" part of the promise. After the first sweep that file must still read `partial`. On its own this would also pass if the inner name were not recognised at all, so I then sweep the inner folder directly and expect that one path back. This second call shows that the file was a genuine stray and was spared only because of where it lies.

All of these expectations follow from the header's wording, so the program should meet them as it stands, and no production code has to change. I leave out expectations about `error.code` and the message for refused sockets. The header describes `code` as the errno value for problems of kind `System`, and these refusals are `NotRegular`, so `error.problem` is the right field to check, as the loop already does.

@@ -38,6 +38,12 @@
     if ((follow ? ::stat(p.constData(), &s) : ::lstat(p.constData(), &s)) != 0)
         return 0;
     return s.st_mode;
+}
+
+// A socket's node with no process behind it. Unlike bind, mknod sets no short
+// limit on the length of the path; for a socket it needs no special rights.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 } // namespace
@@ -148,6 +154,8 @@
 
     const QString fifo = elsewhere.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString socketNode = elsewhere.filePath("socket");
+    ASSERT_TRUE(makeSocket(socketNode));
     const QString folder = elsewhere.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString nowhere = elsewhere.filePath("not-there");
@@ -167,6 +175,9 @@
          platform::FileProblem::NotRegular},
         {"a link to nothing", [&] { QFile::link(nowhere, path); }, nowhere,
          platform::FileProblem::NotRegular},
+        {"a link to a socket", [&] { QFile::link(socketNode, path); }, socketNode,
+         platform::FileProblem::NotRegular},
+        {"a socket", [&] { makeSocket(path); }, path, platform::FileProblem::NotRegular},
         {"a pipe", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, path,
          platform::FileProblem::NotRegular},
         {"a folder", [&] { QDir().mkpath(path); }, path, platform::FileProblem::NotRegular},
@@ -174,11 +185,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const mode_t atPath = modeOf(path);
+        ASSERT_NE(atPath, 0u) << "the case could not be set up";
+        const QString linkedTo = QFile::symLinkTarget(path);
+        const QStringList neighbours = entriesOf(elsewhere.path());
         const mode_t before = modeOf(c.untouched, true);
         platform::FileError error;
         EXPECT_FALSE(platform::writeFileAtomically(path, "must not land", &error));
         EXPECT_EQ(error.problem, c.problem);
         EXPECT_EQ(modeOf(c.untouched, true), before);
+        // A link is still the same link, not a file put in its place, and
+        // nothing was left beside its target.
+        EXPECT_EQ(modeOf(path), atPath);
+        EXPECT_EQ(QFile::symLinkTarget(path), linkedTo);
+        EXPECT_EQ(entriesOf(elsewhere.path()), neighbours);
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         EXPECT_EQ(entriesOf(data.path()), QStringList{"UserSysInfo.ini"});
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
@@ -254,6 +274,39 @@
     EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path()), QStringList{old});
 }
 
+// A stray's name alone is not enough: the sweep removes regular files that
+// lie directly in the folder it is given, and leaves a pipe, a socket or a
+// folder of such a name where it is.
+TEST(AtomicFile, TheSweepLeavesPipesSocketsAndFoldersNamedLikeAStray) {
+    QTemporaryDir dir;
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const QString ending = ".kq-save-" + QString::number(gone) + "-Ab3dEf9h";
+
+    const QString stray = dir.filePath(".still.bmp" + ending);
+    writePlain(stray, "partial");
+    const QString pipeNode = dir.filePath(".pipe" + ending);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipeNode).constData(), 0600), 0);
+    const QString socketNode = dir.filePath(".socket" + ending);
+    ASSERT_TRUE(makeSocket(socketNode));
+    const QString folder = dir.filePath(".folder" + ending);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString below = folder + "/.still.bmp" + ending;
+    writePlain(below, "partial");
+
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path()), QStringList{stray});
+    EXPECT_FALSE(QFileInfo::exists(stray));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipeNode)));
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketNode)));
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(bytesOf(below), "partial");
+    // It was spared for its place only: a sweep of its own folder takes it.
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(folder), QStringList{below});
+}
+
 TEST(AtomicFile, AWriterKilledHalfWayLeavesTheOldFileAndAStrayTheSweepRecognises) {
     QTemporaryDir dir;
     const QString path = dir.filePath("UserSysInfo.ini");
